When the measured work fails, the exception from `measure` says only "crashed" or "ended with an exception". The text of the child's exception goes to stderr alone, and the signal behind a crash is not named anywhere. A caller that runs many operations over many inputs therefore cannot record why one of them failed.

Please make the thrown `std::runtime_error` give the cause after the present wording: the child's exception text, which may be cut at a sensible length, or a description of the signal. The stderr output, successful costs and killed costs should stay as they are.

The child knows why it failed, but the parent does not. In `runChild`, a standard exception is caught, its `what()` is printed to stderr, and the child leaves with status 1. The only thing that ever goes into the pipe is a `Cost`, and only when the work succeeds. The parent therefore has nothing but the exit status to build its message from, and it picks one of two fixed strings. For a crash even the signal number is thrown away, although `WTERMSIG(status)` is already used a few lines earlier to recognise the CPU limit.

This matters because of how `measure` is used. The sweep calls it with `operation.prepare(path)`, so there is probably a whole series of operations and paths, and the caller has only the exception to attach to a particular one. A line on stderr comes from another process and says nothing about which measurement it belongs to. The header promises a `std::runtime_error` for an exception or a crash, so a more informative `what()` fits that contract without any change to the interface.

The pipe already exists, so the cause should travel through it. I send a fixed-size `Report` that holds the `Cost` and a character array for the reason, and the child writes it whether the work succeeded or not. The exit status keeps its role of telling the parent which part to use: 0 means the cost is good, 2 means out of memory, and 1 means any other failure.

The alternative is to send free text of any length on failure and have the parent read until end of file. I prefer the fixed size. The parent keeps its single `read`, and it does not have to wait for every copy of the write end to close, which could take longer if the work leaves a process of its own behind. A pipe write of at most `PIPE_BUF` bytes is atomic, so one `read` into an equally large buffer receives it whole. A `static_assert` keeps that condition true if `Report` grows later.

The price is truncation. The array has 1024 characters, so a reason keeps at most 1023 before its terminating zero. That is ample for an ordinary exception text, and stderr still gets the full text for the rare longer one. `snprintf` always terminates the string and needs no `std::string`, so the child does not have to build one while it is already handling a failure under an address-space limit.

Take work that throws `std::runtime_error("bad header")`. At present the child prints "bad header" and exits with 1, the parent reads zero bytes, and the caller gets "ended with an exception". With the new code the child prints the same line and also sends it, so the caller gets "ended with an exception: bad header". An exception of another type takes the same route with the text that is already printed for it today.

A crash is different, because a child killed by a signal never reaches the write. The parent sees end of file and must rely on `status`, which is enough: `strsignal` turns the signal number into a description. Work that dereferences a null pointer yields "crashed" now, and will yield "crashed: Segmentation fault" with the usual Linux C library. `SIGXCPU` and `SIGKILL` still count as out of time and never reach this message.

There are cases in which the child exits normally but leaves no reason. The write can fail, the exception can have an empty `what()`, or the work can call `exit` itself. Since `reason` starts out as all zeros in the parent too, it then reads as an empty string, and I keep the bare "ended with an exception" instead of ending the message with a dangling colon.

The order in the child needs some care. The write moves behind the `try` block so that every outcome passes through it, and a failed write turns status 0 into 1, just as an incomplete write leaves status 1 today. It must not touch status 2, because a child that ran out of memory has to remain a killed cost in the parent. In the parent, that result is now a fresh `Cost` with only `isKilled` set, which equals what the reset to `{}` produces at present. The comments that speak of a bare `Cost` in the pipe have to follow.

A test should pin down the complete message for a thrown standard exception, for an exception of another type and for one with an empty text. It should also check that a reason of 2000 characters arrives as its first 1023, and that an aborted child gives a message that starts with "crashed: ". Besides these, work that throws `std::bad_alloc` must still return a cost with `isKilled` set instead of throwing. Both old wordings survive as the beginning of the new messages, but any code that compares the whole text would notice the difference, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs one piece of work in a forked child process under CPU and address-space limits, and reports
  * its CPU time, its rise in peak resident memory and the bytes it delivered. The child first calls
- * `prepare`, then resets the kernel's peak-memory mark, times the work and writes the fixed-size
- * Cost into a pipe. The parent reads that Cost, waits for the child and turns its exit into a
- * result, a killed cost or an exception.
+ * `prepare`, then resets the kernel's peak-memory mark, times the work and writes a fixed-size
+ * Report into a pipe: the Cost, or the reason why there is none. The parent reads that Report,
+ * waits for the child and turns its exit into a result, a killed cost or an exception that names
+ * the reason.
  */
 #include "tests/sweep/measure.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <fstream>
@@ -25,6 +28,14 @@
 constexpr rlim_t kCpuLimitInSeconds = 20;
 // 8 GiB of address space, which limits virtual memory rather than resident memory.
 constexpr rlim_t kMemoryLimitInBytes = rlim_t{8} << 30;
+
+// What the child sends to the parent. The exit status tells which of the two members counts.
+struct Report {
+    Cost cost;
+    std::array<char, 1024> reason{};  // zero-terminated; a longer text is cut
+};
+// A pipe takes up to PIPE_BUF bytes in one piece, so a single read gets the whole Report.
+static_assert(sizeof(Report) <= PIPE_BUF, "a Report must fit into one atomic write");
 
 double cpuSeconds() {
     timespec now{};
@@ -67,8 +78,23 @@
     return cost;
 }
 
-// Exit status 0 means a whole Cost was written, 2 means std::bad_alloc (taken as out of memory),
-// and 1 means any other failure.
+// Prints the whole reason and keeps as much of it as fits for the parent, without allocating.
+void explain(Report& report, const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    (void)std::snprintf(report.reason.data(), report.reason.size(), "%s", reason);
+}
+
+// The message for a child that neither succeeded nor exceeded its limits.
+std::string failure(int status, const Report& report) {
+    if (WIFSIGNALED(status)) return std::string("crashed: ") + strsignal(WTERMSIG(status));
+    const std::string reason = report.reason.data();
+    // There is no reason if the exception had no text or the child ended without a Report.
+    if (reason.empty()) return "ended with an exception";
+    return "ended with an exception: " + reason;
+}
+
+// Exit status 0 means a Report with a valid Cost was written, 2 means std::bad_alloc (taken as out
+// of memory), and 1 means any other failure, with its reason in the Report.
 [[noreturn]] void runChild(int result, const std::function<std::function<Delivery()>()>& prepare) {
     // Past the soft limit the child gets SIGXCPU, and one second later at the hard limit SIGKILL;
     // measure treats both as out of time.
@@ -76,17 +102,22 @@
     const rlimit memory{kMemoryLimitInBytes, kMemoryLimitInBytes};
     (void)setrlimit(RLIMIT_CPU, &cpu);
     (void)setrlimit(RLIMIT_AS, &memory);
+    Report report;
     int status = 1;
     try {
-        const Cost cost = measureHere(prepare);
-        if (write(result, &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost)) status = 0;
+        report.cost = measureHere(prepare);
+        status = 0;
     } catch (const std::bad_alloc&) {
         status = 2;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        explain(report, error.what());
     } catch (...) {
-        std::fputs("an exception that is not the standard library's\n", stderr);
+        explain(report, "an exception that is not the standard library's");
     }
+    const bool isSent =
+        write(result, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    // A lost cost is a failure, but out of memory stays out of memory.
+    if (!isSent && status == 0) status = 1;
     // _exit skips atexit handlers and stdio flushing in the child, which shares the parent's
     // buffers and state after fork.
     _exit(status);
@@ -104,22 +135,22 @@
     // With the parent's write end closed, read sees end of file if the child dies without writing,
     // instead of blocking.
     close(ends[1]);
-    Cost cost;
-    const bool isWhole = read(ends[0], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+    Report report;
+    const bool isWhole =
+        read(ends[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     close(ends[0]);
     int status = 0;
     if (waitpid(child, &status, 0) != child) throw std::runtime_error("the child process is lost");
-    // A cost counts only if all of it arrived and the child exited with 0.
-    if (isWhole && WIFEXITED(status) && WEXITSTATUS(status) == 0) return cost;
+    // A cost counts only if the whole Report arrived and the child exited with 0.
+    if (isWhole && WIFEXITED(status) && WEXITSTATUS(status) == 0) return report.cost;
     const bool isOutOfTime =
         WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL);
     // Status 2 is set only after std::bad_alloc; any other non-zero exit throws below.
     const bool isOutOfMemory = WIFEXITED(status) && WEXITSTATUS(status) == 2;
-    if (!isOutOfTime && !isOutOfMemory)
-        throw std::runtime_error(WIFSIGNALED(status) ? "crashed" : "ended with an exception");
-    cost = {};
-    cost.isKilled = true;
-    return cost;
+    if (!isOutOfTime && !isOutOfMemory) throw std::runtime_error(failure(status, report));
+    Cost killed;
+    killed.isKilled = true;
+    return killed;
 }
 
 }  // namespace sweep
